Form lookups match a part's name only character for character. The program asks for some repeated inputs with the list marker, as in "ordem[]", and for others without it, as in "pdfs". A client that picks the other spelling has its values or files treated as absent.

Form lookups, for text fields and for files, should accept a name with or without the trailing "[]". The spelling that was asked for must win when the request contains it, and values sent under the two spellings must not be mixed. Lookups that find something today must keep their results.

Every lookup in Form walks its list of pairs and compares the stored name with the requested one using plain equality. So the trailing "[]" that many clients put on repeated inputs is just two more characters. "ordem" and "ordem[]" are unrelated names to this code, although a person writing a client would see them as the same input.

The program itself uses both conventions: multipart parsing is exercised with fields("ordem[]") for text and files("pdfs") for uploads. A script author therefore has to know, input by input, whether the marker is expected. A wrong guess raises no error in these lookups. The result is an empty vector, a nullptr, a false or a nullopt, which a handler probably reports as missing input.

Take a request with two text parts named "ordem", holding "b.pdf" and "a.pdf". Today fields("ordem[]") compares "ordem" with "ordem[]" twice and returns an empty vector. With the new lookup no part is called "ordem[]", but parts called "ordem" exist, so that spelling is used and the result is "b.pdf", "a.pdf" in request order. In the other direction, an upload sent as "pdfs[]" makes has_file("pdfs") return false and file("pdfs") return nullptr today. Afterwards they give true and that upload.

One approach would be to strip the marker when parts are stored, in add_field and add_file. I reject it because a form that really contains both "ordem" and "ordem[]" would have them merged, and fields("ordem") would start returning values it does not return now. Comparing names with the marker ignored on both sides has the same flaw. I want the spelling to be chosen once per lookup: the requested one if any part has it, and the other one only if none does. A lookup that finds a part today then takes exactly the same path and gives the same answer.

That choice goes into a helper, sent_name, which takes the list of pairs and the requested name and returns the spelling to compare with. It is a template because text fields and files are stored in vectors with different value types, and it reads only the first member of each pair. A second helper, other_spelling, removes a trailing "[]" or appends one. Each lookup then keeps its own loop and compares with the chosen spelling. All of this fits in an unnamed namespace, so no declaration changes and callers compile as before.

The order of parts must not affect the choice. If "ordem" comes first in the request and "ordem[]" comes later, a lookup for "ordem[]" must still use the exact one. The helper therefore only notes that it has seen the other spelling and keeps scanning, and returns early only on an exact match. An empty value also counts as sent: if "senha" is present with an empty text, field("senha") still returns that empty text and does not move on to "senha[]". When neither spelling is present, the helper returns the requested name, the loop matches nothing, and the present empty results remain.

I apply the rule to all five lookups, including the single-value ones. If files accepted both spellings and has_file did not, a handler that checks has_file before calling files would still refuse the upload. The cost is one extra pass over the list and two short strings per lookup, which is small for a form. One thing still has to be checked: whether any handler gives "x" and "x[]" different meanings and relies on one of them being absent, because the fallback would then find the other.

Tests should pin down both directions for fields and for files, with request order preserved. A form holding both spellings should return only the values of the requested one, whichever was added first. I would also test an exact field with an empty value next to a bracketed one, and a name sent in neither spelling, which must still give nullopt, false, nullptr or an empty vector.

@@ -2,39 +2,74 @@
 
 namespace velmora::web {
 
+namespace {
+
+// The mark that many clients put after the name of a repeated input.
+constexpr std::string_view kListMark = "[]";
+
+// The other spelling of a form name: "ordem" for "ordem[]" and the reverse.
+std::string other_spelling(std::string_view name) {
+  if (name.size() >= kListMark.size() &&
+      name.substr(name.size() - kListMark.size()) == kListMark) {
+    name.remove_suffix(kListMark.size());
+    return std::string(name);
+  }
+  return std::string(name).append(kListMark);
+}
+
+// The spelling to look up in `parts`: the other one when only that was sent,
+// else `name` itself. The parts of the two spellings are never mixed.
+template <typename Parts>
+std::string sent_name(const Parts& parts, std::string_view name) {
+  const std::string other = other_spelling(name);
+  bool other_sent = false;
+  for (const auto& part : parts) {
+    if (part.first == name) return std::string(name);
+    if (part.first == other) other_sent = true;
+  }
+  return other_sent ? other : std::string(name);
+}
+
+}  // namespace
+
 std::optional<std::string> Form::field(std::string_view name) const {
+  const std::string sent = sent_name(fields_, name);
   for (const auto& [k, v] : fields_) {
-    if (k == name) return v;
+    if (k == sent) return v;
   }
   return std::nullopt;
 }
 
 std::vector<std::string> Form::fields(std::string_view name) const {
   std::vector<std::string> out;
+  const std::string sent = sent_name(fields_, name);
   for (const auto& [k, v] : fields_) {
-    if (k == name) out.push_back(v);
+    if (k == sent) out.push_back(v);
   }
   return out;
 }
 
 bool Form::has_file(std::string_view name) const {
+  const std::string sent = sent_name(files_, name);
   for (const auto& [k, f] : files_) {
-    if (k == name) return true;
+    if (k == sent) return true;
   }
   return false;
 }
 
 UploadedFile* Form::file(std::string_view name) {
+  const std::string sent = sent_name(files_, name);
   for (auto& [k, f] : files_) {
-    if (k == name) return f.get();
+    if (k == sent) return f.get();
   }
   return nullptr;
 }
 
 std::vector<UploadedFile*> Form::files(std::string_view name) {
   std::vector<UploadedFile*> out;
+  const std::string sent = sent_name(files_, name);
   for (auto& [k, f] : files_) {
-    if (k == name) out.push_back(f.get());
+    if (k == sent) out.push_back(f.get());
   }
   return out;
 }
